Clicking the camera button when no usable camera is connected opens a menu without any entries, which looks like a fault. The menu should then say, in the interface language, that no device was detected. That line must not be selectable as a camera.

`actionForShowCameraListMenu` takes whatever `availableCamerasMenu()` returns, clears the selection on its items and passes the menu straight to `popMenu`. The camera manager builds one item per usable camera, so without cameras the menu has zero items. The loop then has nothing to do, and an empty panel still pops up under `mPopBtnCameraList`. This can also happen if the last camera is unplugged while the dialog is open. In that case the button probably still carries the old camera's name, so nothing on screen explains the empty menu.

I want the menu to open with one line of text in this case. Returning early without a menu would make the button seem dead, which is no clearer. I also prefer not to put the line into `availableCamerasMenu()` itself, because code that asks for that menu can reasonably expect each item to be a camera whose identifier is a device id. Adding the line just before the menu is shown keeps it purely a matter of display. The text id `DeviceNotDetected` is probably the right one to reuse, since the dialog's camera button should already use it when no camera is found. `CommLang::GetAppLang` looks it up at each click, so the line follows the current language.

The line must not behave like a camera. `QZMenuItem` runs an action only while the item is enabled, so I disable the item and also give it no action or identifier. A click on it therefore cannot store an empty camera id. I use `kLabelColor` for both the normal and the hover title colour, so the line does not light up as if it could be chosen. Whether a click on a disabled row leaves the menu open is up to the menu's own view and still has to be checked; either result is harmless.

With no cameras, `menu->items()` has size 0 at `popMenu` today; with the change it has size 1, and that item is disabled and titled with the looked-up text. With two cameras, the size is 2 before and after, because the `isEmpty()` test fails. A test should open the menu without a camera, check through `shownMenu()` that there is one item with `isChoosable()` false, and check that `performAction()` leaves the stored camera id as it was. A second case with a camera present should find no extra line.

@@ -105,6 +105,19 @@
             if (self)
                 (self.data()->*handler)(chosen);
         });
+    menu.addItem(item);
+}
+
+// A line of text for a menu that has nothing to offer. It is disabled and has no action, so it
+// can't be chosen, and it keeps its colour under the pointer.
+void addNoticeItem(QZMenu &menu, const QString &text)
+{
+    auto item = QZTitleOnlyMenuItem::TitleOnlyMenuItem();
+    item->setTitle(text);
+    item->setTitleColor(kLabelColor);
+    item->setTitleHoverColor(kLabelColor);
+    item->setSelectionEnable(false);
+    item->setEnabled(false);
     menu.addItem(item);
 }
 
@@ -379,6 +392,10 @@
     auto menu = availableCamerasMenu();
     for (const auto &item : menu->items())
         item->setIsSelected(false);
+    // Without a usable camera the menu would come up with no rows at all. The notice is added
+    // here and not in availableCamerasMenu, whose items are all cameras.
+    if (menu->items().isEmpty())
+        addNoticeItem(*menu, CommLang::GetAppLang(QStringLiteral("DeviceNotDetected")));
     popMenu(menu, mPopBtnCameraList);
 }
 
